When a test movie cannot be made, the test fails with only "ffmpeg could not make" and the movie's name. A missing ffmpeg, a timeout, a crash and an ffmpeg error all look the same, so whoever sees the failure has to rerun the command by hand. The failure should also say how ffmpeg failed and include whatever it wrote to standard error. A failed attempt must not leave a file behind that a later request for the same movie accepts as good. What `run` returns to its callers must stay as it is.

Today `movie` judges ffmpeg only by whether `run` returns a null array. `run` has one combined condition: `waitForFinished(120000)` fails, or the exit status is not `NormalExit`, or the exit code is not 0. Each of these ends in the same `return QByteArray()`. By the time `EXPECT_TRUE(made)` fires, the `QProcess` that knew the cause is destroyed, so the message can only name the movie.

This wastes information that is already there. `movie` passes `-loglevel error`, so what ffmpeg writes to standard error is mostly the explanation a reader wants. `run` uses `SeparateChannels`, which keeps that text apart from standard output, but it never reads it. The cause therefore has to be collected while the process object is still alive, in the function that runs it.

I can't give `run` an extra parameter or another return type, because it is declared in the header and the reader tests also call it directly with ffmpeg. Instead I move its body into a file-local function, `capture`, which takes a `QString` reference for the problem. `run` calls `capture` and discards the text, while `movie` calls it and reports the text. Switching to `MergedChannels` would be shorter, but it would mix diagnostics into the bytes that callers of `run` use as output. Printing from inside `run` would also be wrong, since a caller may expect a program to fail, and the text belongs in the failure of the test that asked for the movie.

Suppose `clip.avi` is requested and ffmpeg exits with code 1 after writing "Unknown encoder" to standard error. At present the message is "ffmpeg could not make clip.avi" and nothing more. With `capture`, the same line continues with ": exit code 1", and the "Unknown encoder" text follows on the next line. If ffmpeg is not installed, `waitForFinished` returns false and the message carries Qt's `errorString()` for a program that failed to start. In that case standard error is empty, so no extra line is appended.

A timeout and a crash also take their text from `errorString()`, because an exit code means nothing for either. Only a normal exit with a nonzero code gets the "exit code" wording. Standard error is appended in all of these cases, since a process that hangs or crashes may have written something useful first. I trim it so that a trailing newline does not leave a blank line in the test output.

There is a second way the cause gets lost. `movie` returns early when `QFileInfo::exists(path)` holds, and a failed ffmpeg may already have created the output file. The first test then fails, but the next one that asks for the same name gets the path of a broken file and fails later in some unrelated check. I remove the file when `made` is false, so the next request runs ffmpeg again and reports the cause again. This cannot delete a good movie, because that line is reached only if the file did not exist at the start. By then `capture` has returned and its `QProcess` is destroyed, so a timed-out ffmpeg is no longer writing to the file.

The success path needs care, because null and empty arrays mean different things here. ffmpeg writes the movie to `path` and normally leaves standard output empty, so `capture` must keep the conversion of a null result to `QByteArray("")`. Without it, a successful call could look like a failure to `movie`. The 120000 ms limit also stays, and `run` still returns a null array for the same failures as before.

A test could point `PATH` at an empty folder, ask for a movie the binary has not made yet, and use gtest's nonfatal-failure check to confirm that the message goes beyond the movie's name. It should then restore `PATH` and request the same movie again, expecting a usable path. A separate check on `run` should pin down that a program which succeeds silently gives a non-null empty array, and one that exits nonzero gives a null array.

@@ -73,23 +73,39 @@
     return recipes.value(name);
 }
 
-}  // namespace
-
-QString folder()
-{
-    return temporary().path();
-}
-
-QByteArray run(const QString& program, const QStringList& arguments)
+/// Runs a program with `arguments`; its standard output, or a null array when
+/// it failed. `problem` then says how it failed, followed by whatever the
+/// program wrote to its standard error.
+QByteArray capture(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QByteArray();
-    QByteArray out = process.readAllStandardOutput();
-    return out.isNull() ? QByteArray("") : out;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        QByteArray out = process.readAllStandardOutput();
+        return out.isNull() ? QByteArray("") : out;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("\n") + errors;
+    return QByteArray();
+}
+
+}  // namespace
+
+QString folder()
+{
+    return temporary().path();
+}
+
+QByteArray run(const QString& program, const QStringList& arguments)
+{
+    QString problem;
+    return capture(program, arguments, problem);
 }
 
 QString movie(const char* name)
@@ -101,8 +117,12 @@
     EXPECT_FALSE(steps.isEmpty()) << "no recipe for " << name;
     QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     arguments << steps << path;
-    const bool made = !run(QStringLiteral("ffmpeg"), arguments).isNull();
-    EXPECT_TRUE(made) << "ffmpeg could not make " << name;
+    QString problem;
+    const bool made = !capture(QStringLiteral("ffmpeg"), arguments, problem).isNull();
+    EXPECT_TRUE(made) << "ffmpeg could not make " << name << ": " << problem.toStdString();
+    // A partial file would pass for the finished movie at the next call.
+    if (!made)
+        QFile::remove(path);
     return made ? path : QString();
 }
 
